The tests of the Direct3D 11 base shader set say too little about a creation that fails. The failing cases touch just three groups of the set, and the shader flag is not known to be 1 before the check that it is 0, so that check can pass without the flag being cleared. Nothing shows that a later creation recovers. Please cover a failure in each group, the flag really going from 1 to 0, and a complete set after the next creation. Where these tests expect a complete or an empty set, they should check all of its shaders.

The failure test damages one entry of the expanded code at a time, by setting its size to 5, and expects `Graphics_D3D11_Shaders_CreateBase` to return -1 with a message that names the shader. The base set consists of six groups: the standard vertex shaders, the untextured, textured and mask pixel shaders, and the two single transfer shaders. The three cases in the table damage only a textured, a mask and a standard vertex entry. If a failed transfer shader were ignored and the creation returned 0, this test would still pass.

The second weakness is the flag. After each failing creation the test expects `g_Graphics.programmableShaders` to be 0, but between the load of the code and that creation nothing makes the flag 1. The check therefore holds even if the failure path never touches the flag. The flag has to be 1 first, and the natural way to get there is a successful creation at the start of each case. I assert that the flag is 1 at that point, so the 0 that follows can only come from the failing call.

The third weakness is what happens next. The header says that the creation first releases and then creates every object, so a creation after a failure should clear away the partial set and end with a complete one. The loop goes from one failure to the next and then only releases, so it never shows this. It matters because a leak of the partial set would show up in the object counts at exactly this point.

I add a second test for recovery instead of putting everything into the existing table. That table pairs an entry with its exact message, and I know the message wording only for the groups already listed there. Inventing text for the untextured and transfer groups would be a guess. The new test instead checks what holds for any group: the result is -1, the flag is 0, and the log does not contain the line that reports success.

The new test uses the first and last entry of each group, because mistakes in a group's start or length show at its ends. The entry numbers are 0 and 6 for the standard vertex shaders, 7 and 20 for the untextured pixel shaders, 21 and 244 for the textured ones, and 245 and 248 for the masks. The transfer shaders are the single entries 249 and 250. I write these with the existing constants, so the last entry of a group is the start of the next group minus one.

Take entry 249, the transfer vertex shader, as an example. Under the present lines no case damages it. Under the new lines it is cut to 5 bytes, the creation must return -1, and the flag must drop from 1 to 0. The next creation, with the entry put back, must return 0, set the flag to 1, log the success line and leave 8 vertex shaders and 243 pixel shaders.

The message table does gain one case, for the last textured entry. Its group starts at entry 21, so `D3D11_BASE_TEXTURED_PS + 223` is entry 244 of the whole set and must be reported as No.223. The wording is the same as in the existing No.9 case, so only the number differs. This pins the numbering relative to the group at its far end as well as near its start.

The damage and the repair now happen in two tests, so I move them into one helper that returns the result of the creation. It restores the entry before it returns, which keeps the property the present comment describes: the next creation does not fail at the previous entry. Both callers must have the code loaded first. The message test loads it explicitly, and the recovery test gets it from its first successful creation.

A complete set also needs a stricter definition. Today the creation test compares the two counts and looks at the textured pointers, while the release without a device is judged by `untextured[0]` alone. A release that returned -1 but had already dropped some other shader would pass that check. The new check compares both counts and also requires all 251 pointers to be set, which is 7 + 14 + 224 + 4 plus the two transfer shaders.

The empty set gets the same treatment. After a release, both counts must be 0 and no pointer may remain set, where the present lines look only at `transferPixel`. The message test currently checks just the pixel count after its final release, although its last case fails at a vertex shader. Using the shared check there covers vertex shaders too. No existing expectation is lost, since the shared checks contain the old ones.

One thing to watch is that the code must stay expanded across a successful creation, because each case now damages an entry right after one. The present loop already relies on a further load not expanding the code again, and the code is probably kept until it is freed explicitly. If it were expanded afresh, the damage would be overwritten and the expected -1 would not come, so the tests would report it at once. I also keep the log comparison after a recovery to a search for the success line, because I do not need to claim that re-creation logs nothing else.

Inside both loops I trace the entry number, since the same checks run for many entries and a bare failure would not say which one broke. Everything here stays within the tests: no renderer behaviour, message or count changes. The tests need only what the fixture already provides, namely the recording device and the captured log.

@@ -58,6 +58,45 @@
 // The stage of each base entry: vertex shaders at 0-6 and 249, pixel shaders elsewhere.
 win::gpu::ShaderStage BaseStage(int entry) {
     return entry < 7 || entry == D3D11_BASE_TRANSFER_VS ? win::gpu::ShaderStage::Vertex : win::gpu::ShaderStage::Pixel;
+}
+
+// What the log says once the whole base set has been made.
+constexpr char BASE_CREATED_LINE[] = "シェーダーコード関係の初期化.... 成功\n";
+
+// How many pointers of the base set are set; a whole set has one for each base entry.
+int BaseShadersSet() {
+    int count = 0;
+    const auto add = [&count](const auto& group) {
+        for (const auto* shader : group) count += shader != nullptr;
+    };
+    add(g_D3D11Shaders.standardVertex);
+    add(g_D3D11Shaders.untextured);
+    add(g_D3D11Shaders.textured);
+    add(g_D3D11Shaders.mask);
+    return count + (g_D3D11Shaders.transferVertex != nullptr) + (g_D3D11Shaders.transferPixel != nullptr);
+}
+
+void ExpectWholeBaseSet() {
+    EXPECT_EQ(g_D3D11ObjectCounts[D3D11_OBJECT_VERTEX_SHADER], 8);
+    EXPECT_EQ(g_D3D11ObjectCounts[D3D11_OBJECT_PIXEL_SHADER], 14 + 224 + 4 + 1);
+    EXPECT_EQ(BaseShadersSet(), D3D11_BASE_SHADER_ENTRIES);
+}
+
+void ExpectNoBaseShaders() {
+    EXPECT_EQ(g_D3D11ObjectCounts[D3D11_OBJECT_VERTEX_SHADER], 0);
+    EXPECT_EQ(g_D3D11ObjectCounts[D3D11_OBJECT_PIXEL_SHADER], 0);
+    EXPECT_EQ(BaseShadersSet(), 0);
+}
+
+// The result of a creation with one entry of the loaded code damaged.
+int CreateBaseWithDamagedEntry(int entry) {
+    D3D11_SHADER_CODE& code = g_D3D11ShaderCode.base[entry];
+    const D3D11_SHADER_CODE kept = code;
+    code.size = 5;  // not a whole container
+    const int result = Graphics_D3D11_Shaders_CreateBase();
+    // Put back at once, so that the next creation does not fail at this entry again.
+    code = kept;
+    return result;
 }
 
 // The expanded code is the engine's until the graphics shut-down frees it: these tests free what
@@ -140,20 +179,16 @@
 TEST_F(D3D11ShadersTest, TheBaseSetBecomesObjectsAndTheReleaseLeavesNone) {
     log_.clear();
     ASSERT_EQ(Graphics_D3D11_Shaders_CreateBase(), 0);
-    EXPECT_EQ(log_.utf8(), "シェーダーコード関係の初期化.... 成功\n");
+    EXPECT_EQ(log_.utf8(), BASE_CREATED_LINE);
     EXPECT_EQ(g_Graphics.programmableShaders, 1);
-    EXPECT_EQ(g_D3D11ObjectCounts[D3D11_OBJECT_VERTEX_SHADER], 8);
-    EXPECT_EQ(g_D3D11ObjectCounts[D3D11_OBJECT_PIXEL_SHADER], 14 + 224 + 4 + 1);
-    for (auto* shader : g_D3D11Shaders.textured) EXPECT_NE(shader, nullptr);
+    ExpectWholeBaseSet();
     // Creating again releases the first set first.
     ASSERT_EQ(Graphics_D3D11_Shaders_CreateBase(), 0);
     // The number is 14 + 224 + 4 + 1 again. Had the first set stayed alive, the count would be
     // 486.
-    EXPECT_EQ(g_D3D11ObjectCounts[D3D11_OBJECT_PIXEL_SHADER], 243);
+    ExpectWholeBaseSet();
     EXPECT_EQ(Graphics_D3D11_Shaders_ReleaseBase(), 0);
-    EXPECT_EQ(g_D3D11ObjectCounts[D3D11_OBJECT_VERTEX_SHADER], 0);
-    EXPECT_EQ(g_D3D11ObjectCounts[D3D11_OBJECT_PIXEL_SHADER], 0);
-    EXPECT_EQ(g_D3D11Shaders.transferPixel, nullptr);
+    ExpectNoBaseShaders();
 }
 
 TEST_F(D3D11ShadersTest, AFailedCreationNamesTheShaderOfItsGroupAndClearsTheShaderFlag) {
@@ -164,6 +199,8 @@
         const char* line;
     };
     const Case cases[] = {
+        // The last entry of its group.
+        {D3D11_BASE_TEXTURED_PS + 223, "固定機能パイプライン互換のピクセルシェーダーオブジェクト( テクスチャあり ) No.223 の作成に失敗しました\n"},
         {D3D11_BASE_TEXTURED_PS + 9, "固定機能パイプライン互換のピクセルシェーダーオブジェクト( テクスチャあり ) No.9 の作成に失敗しました\n"},
         {D3D11_BASE_MASK_PS + 3, "反転効果マスク処理用のピクセルシェーダーオブジェクト No.3 の作成に失敗しました\n"},
         {D3D11_BASE_STANDARD_VS + 2, "標準描画用の複雑な処理を行わない頂点シェーダーオブジェクト No.2 の作成に失敗しました\n"},
@@ -172,19 +209,43 @@
     // expand the code again.
     ASSERT_EQ(Graphics_D3D11_ShaderCode_LoadBase(), 1);
     for (const Case& c : cases) {
-        D3D11_SHADER_CODE& code = g_D3D11ShaderCode.base[c.entry];
-        const D3D11_SHADER_CODE kept = code;
-        code.size = 5;  // not a whole container
-        log_.clear();
-        EXPECT_EQ(Graphics_D3D11_Shaders_CreateBase(), -1);
-        // Put back at once, so that the next case fails at its own entry and not at this one.
-        code = kept;
+        SCOPED_TRACE(c.entry);
+        // A whole set first: the flag is then 1, so the 0 below comes from the failed creation.
+        ASSERT_EQ(Graphics_D3D11_Shaders_CreateBase(), 0);
+        ASSERT_EQ(g_Graphics.programmableShaders, 1);
+        log_.clear();
+        EXPECT_EQ(CreateBaseWithDamagedEntry(c.entry), -1);
         EXPECT_NE(log_.utf8().find(c.line), std::string::npos) << log_.utf8();
         EXPECT_EQ(g_Graphics.programmableShaders, 0);
     }
     // What was made before the failure goes with the release.
     EXPECT_EQ(Graphics_D3D11_Shaders_ReleaseBase(), 0);
-    EXPECT_EQ(g_D3D11ObjectCounts[D3D11_OBJECT_PIXEL_SHADER], 0);
+    ExpectNoBaseShaders();
+}
+
+TEST_F(D3D11ShadersTest, AFailureInAnyGroupIsMadeGoodByTheNextCreation) {
+    // The first and the last entry of each group; the two transfer shaders stand alone.
+    const int entries[] = {
+        D3D11_BASE_STANDARD_VS,   D3D11_BASE_UNTEXTURED_PS - 1,
+        D3D11_BASE_UNTEXTURED_PS, D3D11_BASE_TEXTURED_PS - 1,
+        D3D11_BASE_TEXTURED_PS,   D3D11_BASE_MASK_PS - 1,
+        D3D11_BASE_MASK_PS,       D3D11_BASE_TRANSFER_VS - 1,
+        D3D11_BASE_TRANSFER_VS,   D3D11_BASE_TRANSFER_PS,
+    };
+    ASSERT_EQ(Graphics_D3D11_Shaders_CreateBase(), 0);
+    for (int entry : entries) {
+        SCOPED_TRACE(entry);
+        log_.clear();
+        EXPECT_EQ(CreateBaseWithDamagedEntry(entry), -1);
+        EXPECT_EQ(log_.utf8().find(BASE_CREATED_LINE), std::string::npos) << log_.utf8();
+        EXPECT_EQ(g_Graphics.programmableShaders, 0);
+        // The partial set is released first, so the counts are those of one whole set.
+        log_.clear();
+        ASSERT_EQ(Graphics_D3D11_Shaders_CreateBase(), 0);
+        EXPECT_NE(log_.utf8().find(BASE_CREATED_LINE), std::string::npos) << log_.utf8();
+        EXPECT_EQ(g_Graphics.programmableShaders, 1);
+        ExpectWholeBaseSet();
+    }
 }
 
 TEST_F(D3D11ShadersTest, ReleasingWithoutADeviceKeepsTheObjects) {
@@ -192,7 +253,7 @@
     win::ID3D11Device* device = g_D3D11.device;
     g_D3D11.device = nullptr;
     EXPECT_EQ(Graphics_D3D11_Shaders_ReleaseBase(), -1);
-    EXPECT_NE(g_D3D11Shaders.untextured[0], nullptr);
+    ExpectWholeBaseSet();
     // The device pointer has to return before TearDown, which could not release the shaders
     // without it.
     g_D3D11.device = device;
